When a tsunami run is over, the message window holds tidemill's console lines and the closing state, but not how long the calculation took or where its files lie. Users who compare mesh sizes or time steps have to time runs by hand, and a pause spoils even that figure.

After a run that finished, failed or was stopped, please add closing rows to the message window. They should give the computing time without pauses, the paused time if there was any, the folder that holds the files and, for a failure, tidemill's exit status. Runs that are refused, cancelled or never start should add no such rows.

`RunTsunamiSolver` in the runner builds a `RunHost`, marks the frame busy, sets the run toolbar and calls `::RunTsunamiSolver(rq, host)`. That call returns a `TsunamiRunResult` with the outcome, the exit code and the folder, and the present code drops it. What the user keeps is whatever `RunHost` forwarded during the run: the console lines through `AddMessage` and the state text through `ShowRunState`.

So two of the facts the user wants, the folder and the exit status, already reach this function and are thrown away. The third, the duration, is not measured in `RunHost` or around the call. The gap can therefore be closed in the runner, without asking the solver code for anything new.

The first question is where the timing begins. Reading a clock just before `::RunTsunamiSolver` would be simplest, but the outcomes `Refused` and `Cancelled` show that checks and a confirmation box come first. A user who leaves the confirmation open for five minutes would see those five minutes counted as computing. `OpenMessages` is the better starting point, because it is called for a fresh window for every run. Any preparation that follows the opening of the window is still counted, and I accept that.

The end has the same problem. A failed run probably shows a box before the function returns, and the time spent reading that box is not computing time. `ShowRunState` receives `ended` as true when the text says how the run ended, so the clock stops there. I also stop it when the summary is made, in case some outcome returns without an ended state. The second stop must then have no effect on a clock that is already stopped.

Pauses need care because they are the reason a wall-clock figure misleads. `RequestPause` and `RequestResume` in the runner set the movement's `pause` flag, and these two functions are where the user's request arrives. Telling the clock there gives the moment of the request. The child itself stops slightly later, when the run loop next looks at the flag, which is a small difference for a figure of this kind.

An alternative is to override `Wait` in `RunHost` and sample the `pause` flag on each pass. That would keep everything inside the host, but its accuracy would depend on how often the loop calls `Wait` and on what happens inside it. A modal box opened by an event during `Wait` could hide a long stretch between two samples. The request functions are more direct, and the clock only has to be a member of the runner so that both sides can reach it.

The same two request functions also serve the playback, since `ITsunamiRunner` covers both the run and the playback. A pause during playback must not disturb anything, so the clock ignores a pause while it is not running, and a resume without an open pause does nothing. A second pause request during one pause must not move its beginning, so only the first one is recorded.

There is one more pause case: the user pauses and then presses Stop. `solver_run.h` says that the pause flag is cleared when the run ends, so no `RequestResume` arrives. Stopping the clock therefore closes an open pause first, and the paused time runs up to the end of the run. Without that step, the whole wait would be reported as computing.

As a first example, take a run that computes for 600 seconds, is paused for 190 seconds, computes for another 125 seconds and finishes. At present the window ends with the console lines and the state text, and the 915 seconds between start and end appear in no row that the runner adds. With the clock, the rows read `Computing time : 0:12:05` and `Paused : 0:03:10`, followed by `Results in ` and the folder.

As a second example, take a run that is never paused and in which tidemill exits with status 2 after 2.46 seconds. At present the value 2 in `exitCode` is discarded here together with the rest of the result. The new rows are `tidemill ended with status 2`, `Computing time : 2.4 s` and `Files written so far in ` with the folder. There is no paused row, because the paused time is zero. Times below a minute keep one decimal, since a short trial run would otherwise read as zero hours, minutes and seconds. I cut digits off instead of rounding, so that 59.97 seconds reads 59.9 s and never 60.0 s.

The outcome decides whether there is a summary at all. `Finished`, `Failed` and `Stopped` are the cases in which tidemill really ran. For `Refused`, `Cancelled`, `WriteFailed` and `StartFailed` there is nothing to time. In addition, a run refused before `OpenMessages` may leave the window of an earlier run open, and rows added then would land under the wrong run. The wording of the folder row also follows the outcome, because a folder left by a failed or stopped run does not hold complete results.

I put the summary into `RunHost` and not into the message-window code, because the host already owns the path from the run to that window and `AddMessage` is all it needs. Using `AddMessage` also means that a window the user has closed in the meantime should be harmless, since the host interface describes the underlying call as appending a row when the window is open. The status bar text keeps its present path through `ShowProgress`, and `NotifyDataModified` is still called after every return.

I considered appending the time to the state text in `ShowRunState` instead. That text comes from the run code, and changing it on the way through would mix two sources in one line. It would also have to happen before the result is known, so the folder and the exit status would still be missing. Separate rows after the return avoid both problems and leave the state text as it is.

A test should pin down the clock's rules first: a repeated pause keeps its first beginning, a stop during a pause closes that pause, and a pause outside a run counts for nothing. The time text deserves checks just below and at one minute, where 59.9 s is followed by 0:01:00. At the level of the frame, a finished run should end with the folder row, and a cancelled one should add no row. An existing window test that expects the console's last line to be the final row would have to be checked against this, though I expect tests to look for particular lines.

@@ -7,9 +7,15 @@
 // tidemill runs as a child process while the window stays alive: its
 // console lines go to the message window, the frame is marked busy
 // (BusyKind::TsunamiRun) so that commands which free state are refused, and
-// Stop ends the child.
+// Stop ends the child. When tidemill has run, closing rows in the message
+// window give the computing time without the pauses, the paused time and
+// the folder of the files.
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <wx/clntdata.h>
@@ -32,6 +38,60 @@
 
 namespace {
 
+// A time as "12.3 s" below a minute, else as hours, minutes and seconds
+// ("1:02:03"); the rest is cut off, not rounded.
+std::string RunTimeText(std::chrono::steady_clock::duration time) {
+  const long long tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  const long long seconds = tenths / 10;
+  char text[72];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%lld.%lld s", seconds, tenths % 10);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  return text;
+}
+
+// Times one solver run and, apart from it, the pauses within it. Pauses
+// asked for while no run is timed (the playback has them too) do not count.
+class CRunClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() {
+    m_pausedFor = Clock::duration::zero();
+    m_pausedAt.reset();
+    m_running = true;
+    m_start = m_end = Clock::now();
+  }
+  // A pause still open lasts until here; a second stop changes nothing.
+  void Stop() {
+    if (!m_running) return;
+    Continue();
+    m_end = Clock::now();
+    m_running = false;
+  }
+  void Pause() {
+    if (m_running && !m_pausedAt) m_pausedAt = Clock::now();
+  }
+  void Continue() {
+    if (!m_pausedAt) return;
+    m_pausedFor += Clock::now() - *m_pausedAt;
+    m_pausedAt.reset();
+  }
+  // Both are read after Stop.
+  Clock::duration Computing() const { return m_end - m_start - m_pausedFor; }
+  Clock::duration Paused() const { return m_pausedFor; }
+
+ private:
+  Clock::time_point m_start;
+  Clock::time_point m_end;
+  std::optional<Clock::time_point> m_pausedAt;
+  Clock::duration m_pausedFor = Clock::duration::zero();
+  bool m_running = false;
+};
+
 class CTsunamiRunner : public ITsunamiRunner {
  public:
   CTsunamiRunner(CMainFrame& frame, CMainFrameController& controller)
@@ -39,7 +99,7 @@
 
   void RunTsunamiSolver() override {
     COrbeckDoc& doc = m_controller.Document();
-    RunHost host(m_frame);
+    RunHost host(m_frame, m_clock);
     TsunamiRunRequest rq;
     rq.analysisMode = m_controller.AnalysisMode();
     rq.property = &doc.m_Property;
@@ -51,7 +111,8 @@
     rq.caption = CMainFrameController::kAppTitle;
     CMainFrameController::BusyScope busy(m_controller, BusyKind::TsunamiRun);
     m_controller.SetRunToolbarState(1, rq.analysisMode);
-    ::RunTsunamiSolver(rq, host);
+    const TsunamiRunResult result = ::RunTsunamiSolver(rq, host);
+    host.AddSummary(result);
     m_controller.SetRunToolbarState(0, rq.analysisMode);
     m_controller.NotifyDataModified();
   }
@@ -85,8 +146,14 @@
   }
 
   void RequestStop() override { m_controller.Document().m_Tsunami.stop = 1; }
-  void RequestPause() override { m_controller.Document().m_Tsunami.pause = 1; }
-  void RequestResume() override { m_controller.Document().m_Tsunami.pause = 0; }
+  void RequestPause() override {
+    m_controller.Document().m_Tsunami.pause = 1;
+    m_clock.Pause();
+  }
+  void RequestResume() override {
+    m_controller.Document().m_Tsunami.pause = 0;
+    m_clock.Continue();
+  }
   bool IsPaused() const override { return m_controller.Document().m_Tsunami.pause != 0; }
   double GetProgress() const override { return m_controller.Document().m_Tsunami.GetProgress(); }
 
@@ -96,22 +163,50 @@
   // The message window lists the solver's console.
   class RunHost : public ITsunamiRunHost {
    public:
-    explicit RunHost(CMainFrame& frame) : m_frame(frame) {}
+    RunHost(CMainFrame& frame, CRunClock& clock) : m_frame(frame), m_clock(clock) {}
     void OpenMessages() override {
       // A window left from an earlier run goes: each run has its own lines and Stop.
       m_frame.View().CloseMessageWindow();
       m_frame.View().OpenMessageWindow("Tsunami Simulation running...", "tidemill", 1, 1);
+      // Timed from here: the checks and the confirmation are not computing.
+      m_clock.Start();
     }
     void AddMessage(const std::string& text) override { m_frame.View().AddMessageText(text); }
     void ShowRunState(const std::string& text, bool ended) override {
+      if (ended) m_clock.Stop();
       m_frame.View().ShowMessageState(text, ended);
     }
     void ShowProgress(const std::string& text) override {
       m_frame.Controller().ShowRunProgress(text);
     }
+    // The closing rows of a run in which tidemill was started; none for the
+    // other outcomes, whose window may be that of an earlier run.
+    void AddSummary(const TsunamiRunResult& result) {
+      m_clock.Stop();
+      std::string folderLabel;
+      switch (result.outcome) {
+        case TsunamiRunOutcome::Finished:
+          folderLabel = "Results in ";
+          break;
+        case TsunamiRunOutcome::Failed:
+          AddMessage("tidemill ended with status " + std::to_string(result.exitCode));
+          folderLabel = "Files written so far in ";
+          break;
+        case TsunamiRunOutcome::Stopped:
+          folderLabel = "Files written so far in ";
+          break;
+        default:
+          return;
+      }
+      AddMessage("Computing time : " + RunTimeText(m_clock.Computing()));
+      if (m_clock.Paused() > CRunClock::Clock::duration::zero())
+        AddMessage("Paused : " + RunTimeText(m_clock.Paused()));
+      AddMessage(folderLabel + result.folder.string());
+    }
 
    private:
     CMainFrame& m_frame;
+    CRunClock& m_clock;
   };
 
   // The frame's run services, as the landslide playback uses them.
@@ -141,6 +236,8 @@
 
   CMainFrame& m_frame;
   CMainFrameController& m_controller;
+  // The solver run's time; Pause and Restart reach it through the requests.
+  CRunClock m_clock;
 };
 
 }  // namespace
